Bash completion goes wrong when a quote opens inside the last word instead of at its start. For `--path="my fi`, the replacement is the complete candidate `--path=my file.txt`. Bash puts it behind the open quote, so the beginning of the word appears twice. The same happens in single quotes, for instance once a name with an apostrophe has been written as `'it'\''s fi`. The replacement should hold just the part of the candidate that belongs behind the open quote, wherever that quote opens. Words whose quote opens at the start, and words without an open quote, should complete as before.

ReplacementForBash has three branches, chosen by line.openQuote. With a single or a double quote open, the present code escapes the whole of text and returns it. With no quote open, it first counts the = and : in line.last, skips as many in text, and escapes only what follows. So only the unquoted branch accounts for bash replacing less than the whole word. The header promises "what follows the quote that is open", and the two quoted branches keep that promise only if the quote is the first byte of the word.

The cause shows in an example. For `--path="my fi` and the candidate `--path=my file.txt`, openQuote is a double quote, so the present code returns `--path=my file.txt`. Bash keeps what stands before and including the open quote, and replaces what follows it. The line becomes `--path="--path=my file.txt`, which is no longer the option that the user is typing. The replacement has to be `my file.txt`.

The single quote has a second way into the same problem, and the function itself leads there. It writes an apostrophe as `'\''`, which closes the quote, adds an escaped apostrophe and opens a new quote. If the user completes again after `'it'\''s fi`, the open quote is the last one, not the first. For `it's file.txt` the present code returns `it'\''s file.txt`, and `it'` is repeated on the line. The right answer is `s file.txt`, because `it'` is already written before the open quote.

What I need, then, is the meaning of the last word up to the open quote. TypedLine does not record where that quote opens, and a new member would change a struct that other code uses. It is not necessary either. lastAsWritten still has every quote and backslash, and the opening comment of the file says that each prefix of a line can be read. So I can take the last byte in lastAsWritten that equals openQuote, and call TypedLine::Parse on what precedes it. If that prefix has no open quote, this byte is the one that opens it, and the last member of the parsed prefix is exactly the text that I want.

If the prefix does have an open quote, the byte is an escaped quote inside the quoted part, as in `"a\"b`, and the search goes on to the left. It must end at the opening quote at the latest, because nothing is open before it. Taking simply the last quote character would be wrong for this word, and taking the first would be wrong for `'it'\''s fi`. Each step parses a prefix again, which is quadratic at worst, but a typed word is short and rarely holds more than a few quotes. I prefer that to a second scanner with its own quoting rules, which could drift away from Parse.

Next I have to carry that position over to text. The plain way is to drop as many bytes as the prefix has. The existing comment warns, however, that the typed word and the candidate may differ in upper and lower case and in backslashes, and the unquoted branch goes by = and : instead of by length. I keep that idea: BehindBreaks holds the present counting loop, and BehindOpenQuote applies it to the prefix and then adds only the bytes that follow the last break in the prefix. For `--path="my fi` the prefix is `--path=`, the count of breaks is 1, the part behind it begins at index 7, and nothing has to be added.

A quote can also open where there is no break at all. For `docs/"my fi` and `docs/my file.txt`, the prefix is `docs/`, so the start is index 0 plus 5 bytes, and the result is `my file.txt`. Here find_last_of returns npos, and adding 1 wraps it to 0, so all 5 bytes count. That deserves a comment, since the present loop already depends on the same wrap without saying so. I also limit the result to text.size(), because substr throws for a larger position and a candidate could be shorter than the prefix.

With the start known, ReplacementForBash can cut text once, before it looks at the kind of quote, and all three branches then escape the remainder. The characters that are escaped do not change: the single quote keeps its `'\''`, the double quote keeps its four characters, and the unquoted branch keeps kSpecial. The unquoted branch passes line.last to the same counting loop as now, so its results stay equal.

A quote at the start of the word gives an empty prefix and therefore index 0, so `"my fi` still receives the entire candidate. A = inside the quotes does not matter either: for `"a=b` the prefix is empty, and `a=bc` is returned whole, as today. The complete command prints this result only if options.forBash is set, and otherwise prints the candidate itself, so its other output is not affected.

Tests should pin down the replacement for `--path="my fi`, `docs/"my fi` and `'it'\''s fi`, with the results above. One more should have an escaped quote behind the opening one, such as `--name="a\"b` with the candidate `--name=a"bc`, which has to give `a\"bc`. Beside these belong a word that opens with its quote and an unquoted word with a =, so that the two unchanged cases are fixed as well.

@@ -2,6 +2,9 @@
 // of a line can be read while it is typed. The last word is kept twice: as it is meant, which is
 // compared with candidates, and as it is written, whose length says how much a completion replaces.
 // Of a shell's language there is no more than quotes and backslashes.
+//
+// Bash replaces only what follows a quote that is open, wherever in the last word it opens. That
+// place is found from the word as it is written, so that reading a line needs no more state.
 
 #include "cli/shell/typed_line.h"
 
@@ -12,6 +15,9 @@
 
 constexpr std::string_view kSpecial = " \t\"'\\|&;()<>$`*?[]{}#~!";
 
+// Behind each of these a new word begins for bash, unless a quote is open.
+constexpr std::string_view kBreaks = "=:";
+
 std::string Escaped(const std::string& text, std::string_view special) {
     std::string escaped;
     for (const char byte : text) {
@@ -19,6 +25,42 @@
         escaped += byte;
     }
     return escaped;
+}
+
+// Returns where the text goes on behind as many breaks as the typed word has. Both are the same up
+// to the last of these, except for upper and lower case and backslashes.
+std::size_t BehindBreaks(const std::string& word, const std::string& text) {
+    const auto breaks = std::count_if(word.begin(), word.end(), [](char byte) {
+        return kBreaks.find(byte) != std::string_view::npos;
+    });
+    std::size_t begin = 0;
+    for (auto number = breaks; number > 0; --number) {
+        begin = text.find_first_of(kBreaks, begin) + 1;
+    }
+    return begin;
+}
+
+// Returns what the last word means up to the quote that is open.
+std::string BeforeOpenQuote(const TypedLine& line) {
+    const std::string_view written = line.lastAsWritten;
+    std::size_t at = written.rfind(line.openQuote);
+    while (at != std::string_view::npos) {
+        // Before the quote that opens none is open. Those behind it are escaped.
+        const TypedLine before = TypedLine::Parse(written.substr(0, at));
+        if (before.openQuote == 0) {
+            return before.last;
+        }
+        at = written.rfind(line.openQuote, at - 1);
+    }
+    return {};
+}
+
+// Returns where the text goes on behind the quote that is open.
+std::size_t BehindOpenQuote(const TypedLine& line, const std::string& text) {
+    const std::string before = BeforeOpenQuote(line);
+    // Without a break this is the whole length, as npos + 1 is 0.
+    const std::size_t sinceBreak = before.size() - (before.find_last_of(kBreaks) + 1);
+    return std::min(BehindBreaks(before, text) + sinceBreak, text.size());
 }
 
 }  // namespace
@@ -69,24 +111,19 @@
 }
 
 std::string ReplacementForBash(const TypedLine& line, const std::string& text) {
+    const std::string rest = text.substr(line.openQuote == 0 ? BehindBreaks(line.last, text)
+                                                             : BehindOpenQuote(line, text));
     if (line.openQuote == '\'') {
         std::string replacement;
-        for (const char byte : text) {
+        for (const char byte : rest) {
             replacement += byte == '\'' ? "'\\''" : std::string(1, byte);
         }
         return replacement;
     }
     if (line.openQuote == '"') {
-        return Escaped(text, "\"\\$`");
+        return Escaped(rest, "\"\\$`");
     }
-    // Both are the same up to the last of these, except for upper and lower case and backslashes.
-    const auto breaks = std::count_if(line.last.begin(), line.last.end(),
-                                      [](char byte) { return byte == '=' || byte == ':'; });
-    std::size_t begin = 0;
-    for (auto number = breaks; number > 0; --number) {
-        begin = text.find_first_of("=:", begin) + 1;
-    }
-    return Escaped(text.substr(begin), kSpecial);
+    return Escaped(rest, kSpecial);
 }
 
 }  // namespace vantry::cli
